The Sort mode tests of the 2025 browser uncheck the regions one at a time, or all of them together. No test looks at the list while several regions are out and others are still checked, so a row that two regions hold could linger or get lost there unnoticed. Please cover, in all three search modes, two regions out together, regions leaving and returning one after another, and a single region left alone. Also check that every listed row belongs to a region and how the country aliases follow North America. A failed region comparison should name the wrong entries, because a region's caption alone says little.

In Sort mode the region boxes decide which entries the list holds. A row may belong to more than one region, and then it has to stay as long as any of its regions is checked. That rule is the difficult part of the panel, and the tests exercise it only at its edges.

The loop in eachRegionGivesBackWhatItTook unchecks region i, compares the list, checks region i again and compares once more. After the loop, every box is unchecked and then checked again. The states in between, with two to nine regions out, are never compared with anything.

The expected list is also computed for the single case only. The loop counts the regions that contain a row and skips the row when the count is above 1. That is right when exactly one region is out, because any other holder is then still checked. It is wrong as soon as two holders are out, so this computation can't simply be reused for combinations.

Take a row that regions 2 and 5 both hold. With region 2 out, count_if gives 2, the row is skipped and its texts stay in the expected list, which is correct. The same happens with region 5 out. If I unchecked both and used the same test, the count would still be 2 and the expected list would wrongly keep the row.

So I need the question turned around: does any region that is still checked hold this row? StaysListed answers that for a set of unchecked regions. For the set {2, 5} it returns false for my example row, and ListWithout takes the row's texts out. For {2} it returns true because of region 5, so the single case gives the same answer as today.

ListWithout first collects the rows to remove in a std::set and only then removes their texts. Without that step, a row held by both unchecked regions would be visited twice. Its text would be taken out twice as well, and if another row happened to list the same text, that row's copy would vanish from the expected list. With the set, each row removes its texts once, and removeOne leaves the other copies alone.

The tests also have to remember which boxes are out, and keeping that by hand in each one invites mistakes. I put it in a small RegionDriver that clicks a box and updates its own set in the same call. It takes the full list from FullListTexts and not from the dialog, so the expectation is independent of what the window shows. The existing comparison of the dialog's list with FullListTexts stays where it is.

Failure messages need work too. The present QVERIFY2 calls print only the caption of the region, which doesn't say which of its many entries is wrong. Mismatch returns an empty string when the list is right, and otherwise names the regions that are out with the missing and the unexpected entries. If USA stayed behind when North America left, the message would contain "missing [], unexpected [USA]". Comparing that string with an empty QString lets QCOMPARE print it.

For combinations, I considered all subsets of the regions. CountryEdition promises one region per box of the panel and Regions.h speaks of ten, which would mean about a thousand states per search mode, each with clicks in a real window. Pairs are enough to reach a row that two regions share, and with ten regions they come to 45 per mode. Each pair is compared with both regions out, with the first one back, and with both back.

Walking through the panel box by box covers the larger sets. The regions leave in panel order and return in the same order, then leave and return from the last box up. A row with several regions therefore disappears with a different box in each direction, and the list is compared after each click.

The opposite case is one region alone. With everything out, checking a region must list exactly the texts of its own members. I build that expectation directly from Members and RegionTextsOfRow, without ListWithout. This matters because an error in the shared helper could otherwise hide an error in the dialog. Unchecking the region must leave the list empty again.

All of this assumes that the table is consistent, so I check that separately and without a window. Each region has members, each member is a valid row index, and each row with texts in a mode belongs to a region. The texts of all rows together must equal FullListTexts. That test calls Fill itself, because it may run alone with no browser opened before it. If the table is ever wrong, this test points there before anyone suspects the panel.

Aliases deserve literal examples beside the computed ones. The North America test today confirms that USA goes and returns once, but it doesn't look at the aliases of rows elsewhere. While North America is out, UK, GB, Great Britain and Vatican City(Holy See) must stay. With North America alone, United States and USA must each appear once and those four must not. I expect that from geography; the rows' regions in the table are probably set accordingly.

I leave some behaviour alone because nothing here settles it: typing in a narrowed list, opening a row from it, and changing the search mode while a region is out. The order of the entries isn't pinned either, since these comparisons have always been by content. The five region tests that run per mode get their data rows from one helper, so they cover the same three modes. The cost is a few hundred more clicks, which should be modest next to opening result windows, though I haven't measured it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimeZone>
 
+#include <set>
+
 using namespace res::browser;
 
 namespace {
@@ -42,11 +44,64 @@
     return list;
 }
 
+// Reads a text that the table returns as a view, as UTF-8 too.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares two lists by content, whatever their order, counting repeated entries. Returns an empty
+// string when they agree, and otherwise names the entries that make the difference.
+QString Difference(const QStringList& shown, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : shown) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(", "), unexpected.join(", "));
+}
+
 // Sorts a copy taken by value, so two lists compare by content whatever order the dialog or the
 // table gave them.
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The regions whose boxes are unchecked, by their index in Table().Regions().
+using RegionsOut = std::set<std::size_t>;
+
+// Tells whether a region that is still checked holds the row.
+bool StaysListed(int row, const RegionsOut& out) {
+    const std::span<const Region> regions = Table().Regions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!out.contains(i) && regions[i].Contains(row))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of full, the list with every region checked, the texts of the rows that no checked
+// region holds any more.
+QStringList ListWithout(QStringList full, const RegionsOut& out, SearchMode mode) {
+    const std::span<const Region> regions = Table().Regions();
+    // A set, so that a row of two unchecked regions removes its texts once. A text that another
+    // row also lists then keeps that row's copy.
+    std::set<int> gone;
+    for (std::size_t i : out) {
+        for (int row : regions[i].Members) {
+            if (!StaysListed(row, out))
+                gone.insert(row);
+        }
+    }
+    for (int row : gone) {
+        for (std::string_view text : Table().RegionTextsOfRow(row, mode))
+            full.removeOne(ToQString(text));
+    }
+    return full;
 }
 
 // Opens the panel and turns Sort mode on, in the search mode of radio.
@@ -60,6 +115,56 @@
     Click(*dlg, radio);
     Click(*dlg, SortCheckId);
     return dlg;
+}
+
+// Clicks the region boxes of a browser in Sort mode, all checked at first, and keeps track of the
+// list that they must leave.
+class RegionDriver {
+public:
+    RegionDriver(CBrowserDlg& dlg, SearchMode mode)
+        : m_dlg(dlg)
+        , m_mode(mode)
+        , m_full(ToStringList(Table().FullListTexts(mode))) {}
+
+    static std::size_t Count() { return Table().Regions().size(); }
+
+    // Unchecks the box of the region, or checks it again.
+    void Toggle(std::size_t region) {
+        Click(m_dlg, RegionCheckBoxes[region]);
+        if (m_out.erase(region) == 0)
+            m_out.insert(region);
+    }
+    void ToggleAll() {
+        for (std::size_t i = 0; i < Count(); ++i)
+            Toggle(i);
+    }
+
+    // Empty when the list holds exactly what the checked regions give it. Otherwise it names the
+    // regions that are out and the entries that are wrong.
+    QString Mismatch() const {
+        const QString difference = Difference(Entries(m_dlg), ListWithout(m_full, m_out, m_mode));
+        if (difference.isEmpty())
+            return QString();
+        QStringList captions;
+        for (std::size_t i : m_out)
+            captions << ToQString(Table().Regions()[i].Caption);
+        return QStringLiteral("without [%1]: %2").arg(captions.join(", "), difference);
+    }
+
+private:
+    CBrowserDlg& m_dlg;
+    SearchMode m_mode;
+    QStringList m_full;
+    RegionsOut m_out;
+};
+
+// The data rows of the region tests: each search mode with its radio button.
+void AddModeRows() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<SearchMode>("mode");
+    QTest::newRow("country") << CountryRadioId << SearchMode::Country;
+    QTest::newRow("capital") << CapitalRadioId << SearchMode::Capital;
+    QTest::newRow("internet") << InternetCodeRadioId << SearchMode::InternetCode;
 }
 
 // What a result window showed.
@@ -222,6 +327,29 @@
         QCOMPARE(Selected(*dlg), selected);
     }
 
+    // No box could take a row without a region out of the list, so every row with a text needs one.
+    // The texts of all rows together are the full list.
+    void everyListedRowHasARegion_data() { AddModeRows(); }
+    void everyListedRowHasARegion() {
+        QFETCH(SearchMode, mode);
+        // This test opens no browser, so it fills the table itself.
+        Table().Fill();
+        for (const Region& region : Table().Regions()) {
+            QVERIFY2(!region.Members.empty(), qPrintable(ToQString(region.Caption)));
+            for (int row : region.Members)
+                QVERIFY(row >= 0 && row < Table().RowCount());
+        }
+        QStringList texts;
+        for (int row = 0; row < Table().RowCount(); ++row) {
+            const std::vector<std::string_view> own = Table().RegionTextsOfRow(row, mode);
+            QVERIFY2(own.empty() || StaysListed(row, RegionsOut()),
+                     Table().Row(row).Name.c_str());
+            for (std::string_view text : own)
+                texts << ToQString(text);
+        }
+        QCOMPARE(Difference(texts, ToStringList(Table().FullListTexts(mode))), QString());
+    }
+
     // The region list and the check boxes must match one for one and in the same order: box i is
     // checked against region i's caption.
     void regionsMatchTheirBoxes() {
@@ -235,11 +363,7 @@
     // Each region takes its members' entries out of the list and, checked again, gives
     // back exactly those (the aliases too); with every region out the list is empty.
     void eachRegionGivesBackWhatItTook_data() {
-        QTest::addColumn<int>("radio");
-        QTest::addColumn<SearchMode>("mode");
-        QTest::newRow("country") << CountryRadioId << SearchMode::Country;
-        QTest::newRow("capital") << CapitalRadioId << SearchMode::Capital;
-        QTest::newRow("internet") << InternetCodeRadioId << SearchMode::InternetCode;
+        AddModeRows();
     }
     void eachRegionGivesBackWhatItTook() {
         QFETCH(int, radio);
@@ -250,27 +374,14 @@
         // this mode, compared without regard to order.
         const QStringList full = Sorted(Entries(*dlg));
         QCOMPARE(full, Sorted(ToStringList(Table().FullListTexts(mode))));
-        const std::span<const Region> regions = Table().Regions();
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            // A member of a second region, still checked, stays listed.
-            QStringList without = full;
-            // Builds the expected list without region i. Each member removes its own texts once,
-            // so a text that other rows also list keeps their copies.
-            for (int row : regions[i].Members) {
-                // The count includes region i itself, so a count above 1 means some other region
-                // also holds the row, and its texts stay.
-                if (std::ranges::count_if(regions, [row](auto& r) { return r.Contains(row); }) > 1)
-                    continue;
-                for (std::string_view text : Table().RegionTextsOfRow(row, mode))
-                    without.removeOne(QString::fromStdString(std::string(text)));
-            }
-            const QString caption = QString::fromStdString(std::string(regions[i].Caption));
+        RegionDriver driver(*dlg, mode);
+        for (std::size_t i = 0; i < RegionDriver::Count(); ++i) {
             // The first click unchecks the region and the second checks it again. Between them the
-            // list must lack exactly the texts found above.
-            Click(*dlg, RegionCheckBoxes[i]);
-            QVERIFY2(Sorted(Entries(*dlg)) == without, qPrintable(caption));
-            Click(*dlg, RegionCheckBoxes[i]);
-            QVERIFY2(Sorted(Entries(*dlg)) == full, qPrintable(caption));
+            // list must lack exactly the texts of its members that no other region holds.
+            driver.Toggle(i);
+            QCOMPARE(driver.Mismatch(), QString());
+            driver.Toggle(i);
+            QCOMPARE(driver.Mismatch(), QString());
         }
         // Unchecking every box empties the list. Checking them all again must bring back the full
         // list, with nothing lost or doubled.
@@ -282,6 +393,78 @@
         QCOMPARE(Sorted(Entries(*dlg)), full);
     }
 
+    // A row that two regions hold goes only when both are out, and comes back with the first of
+    // them that is checked again.
+    void twoRegionsOutTogether_data() { AddModeRows(); }
+    void twoRegionsOutTogether() {
+        QFETCH(int, radio);
+        QFETCH(SearchMode, mode);
+        const auto dlg = OpenSortMode(radio);
+        QVERIFY(dlg);
+        RegionDriver driver(*dlg, mode);
+        for (std::size_t first = 0; first < RegionDriver::Count(); ++first) {
+            for (std::size_t second = first + 1; second < RegionDriver::Count(); ++second) {
+                driver.Toggle(first);
+                driver.Toggle(second);
+                QCOMPARE(driver.Mismatch(), QString());
+                // Now only second is out.
+                driver.Toggle(first);
+                QCOMPARE(driver.Mismatch(), QString());
+                driver.Toggle(second);
+                QCOMPARE(driver.Mismatch(), QString());
+            }
+        }
+    }
+
+    // The regions leave one after another until the list is empty, and return in the same order:
+    // first from the top of the panel, then from its last box up.
+    void regionsLeaveAndReturnOneByOne_data() { AddModeRows(); }
+    void regionsLeaveAndReturnOneByOne() {
+        QFETCH(int, radio);
+        QFETCH(SearchMode, mode);
+        const auto dlg = OpenSortMode(radio);
+        QVERIFY(dlg);
+        RegionDriver driver(*dlg, mode);
+        for (const bool fromTop : {true, false}) {
+            // The first pass unchecks every box and the second checks them all again.
+            for (const bool leaving : {true, false}) {
+                for (std::size_t i = 0; i < RegionDriver::Count(); ++i) {
+                    driver.Toggle(fromTop ? i : RegionDriver::Count() - 1 - i);
+                    QCOMPARE(driver.Mismatch(), QString());
+                }
+                QCOMPARE(Entries(*dlg).isEmpty(), leaving);
+            }
+        }
+    }
+
+    // With every other region out, a region lists the texts of its own members and no more.
+    void regionAloneListsItsMembers_data() { AddModeRows(); }
+    void regionAloneListsItsMembers() {
+        QFETCH(int, radio);
+        QFETCH(SearchMode, mode);
+        const auto dlg = OpenSortMode(radio);
+        QVERIFY(dlg);
+        RegionDriver driver(*dlg, mode);
+        driver.ToggleAll();
+        QCOMPARE(Entries(*dlg), QStringList());
+        for (std::size_t i = 0; i < RegionDriver::Count(); ++i) {
+            // Built from the members themselves, as a check on ListWithout too.
+            const std::span<const int> members = Table().Regions()[i].Members;
+            QStringList own;
+            for (int row : std::set<int>(members.begin(), members.end())) {
+                for (std::string_view text : Table().RegionTextsOfRow(row, mode))
+                    own << ToQString(text);
+            }
+            driver.Toggle(i);
+            QCOMPARE(Difference(Entries(*dlg), own), QString());
+            QCOMPARE(driver.Mismatch(), QString());
+            driver.Toggle(i);
+            QCOMPARE(Entries(*dlg), QStringList());
+        }
+        driver.ToggleAll();
+        QCOMPARE(driver.Mismatch(), QString());
+    }
+
     // USA is an alias of United States. Both must go with North America, and rechecking must bring
     // USA back exactly once.
     void northAmericaTakesAndGivesBackUsa() {
@@ -291,8 +474,24 @@
         for (const char* gone :
              {"Bermuda", "Canada", "Mexico", "Saint Pierre and Miquelon", "United States", "USA"})
             QVERIFY2(!Entries(*dlg).contains(gone), gone);
+        // The aliases of rows elsewhere stay.
+        for (const char* kept : {"UK", "GB", "Great Britain", "Vatican City(Holy See)"})
+            QVERIFY2(Entries(*dlg).contains(kept), kept);
         Click(*dlg, NorthAmericaCheckId);
         QCOMPARE(Entries(*dlg).count("USA"), 1);
+    }
+
+    // With every other region out, North America lists its own alias and none of the others.
+    void northAmericaAloneListsUsa() {
+        const auto dlg = OpenSortMode(CountryRadioId);
+        QVERIFY(dlg);
+        for (int box : RegionCheckBoxes)
+            Click(*dlg, box);
+        Click(*dlg, NorthAmericaCheckId);
+        QCOMPARE(Entries(*dlg).count("United States"), 1);
+        QCOMPARE(Entries(*dlg).count("USA"), 1);
+        for (const char* other : {"UK", "GB", "Great Britain", "Vatican City(Holy See)"})
+            QVERIFY2(!Entries(*dlg).contains(other), other);
     }
 
     // Whatever the mode, an entry opens the row it was made from.
